Playing an animation and returning to the set-up pose each carry their own copy of the code that resets bones, slots and IK constraints, so a change to one can silently miss the other. applyAnimation is also one long function that reuses its frame parameter for each timeline's wrapped position, which makes it easy to read the wrong frame when a new kind of timeline is added. We want the set-up state defined in one place and the rules for bone, slot, deform and IK keys readable on their own. Resulting poses must stay as they are.

The set-up state is written out twice today. setToSetupPose() copies the bone transforms into locals_, resets displayIndex_, colors_, deform_ and drawOrder_ for each slot, fills ikStates_ from the constraint data, and then calls updateWorldTransforms(). applyAnimation() starts again from the set-up pose on each call, as its comment says, and it does so with the same statements: it clears the deforms, numbers drawOrder_ and fills ikStates_ in the same way before any timeline is read.

That duplication is a trap rather than a bug. If the pose gains another piece of per-slot or per-constraint state, both functions have to learn about it. Forgetting applyAnimation() would let a value leak from one frame into the next, and forgetting setToSetupPose() would leave something of the last animation behind after a reset. Neither mistake would cause a compile error.

The second problem is the frame parameter. The bone, slot and deform loops each assign the result of timelineFrame() to frame, so after the first such timeline frame no longer means the animation's position. The constant wholeFrame exists only to preserve the real position, and its comment has to explain why. The IK loop and the draw order lookup read plain frame, which is correct only because they run before the loops that overwrite it.

A concrete case shows how thin that protection is. Take an animation of duration 40 at frame 30, with a first bone timeline of timeScale 2 and timeOffset 0.25 and a second one with the defaults. The first reads its keys at 30 / 2 + 10 = 25. The second must read at 30, and it does, because the present call passes wholeFrame. If someone wrote frame there instead, the second bone would read at 25, and nothing would flag it. Under the new lines each wrapped position is passed straight to a function and frame is never assigned in those loops, so the two bones read at 25 and 30 regardless of their order.

For the duplicated reset, the simplest definition of the set-up pose is an animation without timelines. With an empty AnimationData the IK, bone, slot and deform loops have nothing to visit, and the draw order lookup is guarded by a check that drawOrder is not empty. What remains of applyAnimation() is the reset followed by updateWorldTransforms(), which is exactly what setToSetupPose() does now. It can therefore become a single call to applyAnimation(AnimationData{}, 0). The frame value does not matter, because no timeline reads it.

I considered a shared reset helper instead. As a private member it would need a declaration in the class, and that reaches beyond this change. As a free function it would need the data plus six separate arrays as arguments, which is harder to read than the loops themselves. Calling setToSetupPose() from applyAnimation() is the other obvious direction, but it would run updateWorldTransforms() an extra time per frame, IK included, only to discard the result. Delegating in the opposite direction has no such cost: building an empty AnimationData amounts to constructing a few empty containers, and setToSetupPose() is probably not called every frame.

The constructor also ends with setToSetupPose(), so applyAnimation() now runs during construction. That is safe because the call comes last in the constructor, after the line that sizes ikStates_, and the present reset already writes into the same arrays at that point.

For the timelines, I want each rule to live in a small function beside lerpRotation and holdInt. addBoneKeys() takes a bone timeline, its own frame and the local transform to modify. It keeps the relative semantics: translation is added, rotation goes to both skews with the extra skew only on skewX, and scale is multiplied in. A rotation of 30 with a skew of 10 still adds 30 to skewY and 40 to skewX. setSlotKeys() replaces the display index and the colour, each only when its timeline has keys.

The IK state fits the existing pattern of passing a blend function to sample(). lerpIkState() blends weight linearly and takes bendPositive from the earlier key. Today the code calls locate() and does that arithmetic in place. The only difference is that sample() returns the earlier value directly when both keys are the same one, whereas the present formula adds a difference of zero. With keys of weight 0 and 1 and a blend weight of 0.25, both give 0.25, and with a single key both give that key's own weight.

I do not use sample() for the deform offsets, although it would look more uniform. It returns the value by value, so each call would create a new std::vector<float>, while the present code resizes the slot's existing list, whose memory is normally reused after clear(). blendOffsets() therefore keeps locate() and writes into the output it is given. Offsets of (0, 0) blending towards (4, 8) at weight 0.25 still give (1, 2).

The three calls to timelineFrame() all repeat the same four arguments: the kept frame, the timeline's timeScale and timeOffset, and the animation's duration. Bone, slot and deform timelines have those two fields under the same names but share no base type, so a small template that takes the timeline and the animation removes the repetition. Inside it I bind scale, offset and duration to locals, so the existing condition and its explanation remain as they are. In particular the plain case still returns frame unwrapped, so a frame equal to the duration reads the last key and not frame 0.

Order matters in two places and must not move. Slot timelines still run before deforms, because a deform applies only if its display is the one the slot shows at this frame. The check on skin_ and displayIndex_ also still comes before any deform key is looked up. The reset stays ahead of every timeline, which addBoneKeys() depends on because it adds to whatever local holds.

Callers should notice nothing. ArmatureAnimation passes its current animation and frame to applyAnimation(), and the pose tests call setToSetupPose() after an animation and expect the file's own weight and bend back. Both signatures stay the same. The opening comment does need mending, since it describes the two functions as each filling the pose arrays themselves; it should say that setToSetupPose() is an application of an animation without timelines.

The tests worth having pin down equality, not new numbers. One should pose an armature with an animation that touches bones, a slot display, a deform, the draw order and an IK weight, call setToSetupPose(), and compare everything with a freshly built armature. Another should put a scaled and offset bone timeline before a plain one and check that the plain one reads the animation's own frame, as in the 25 and 30 example. A third should apply the same frame twice and expect identical local transforms, which shows that nothing accumulates.

@@ -1,8 +1,9 @@
 /*
  * Poses a skeleton: local bone transforms go in, armature-space matrices and mesh vertices come
- * out. setToSetupPose() and applyAnimation() fill the local transforms and the slot and IK states,
- * then call updateWorldTransforms(), which runs worldOf() over the bones in boneOrder and lets
- * each IK constraint bend the result. world_ and angle_ belong together: worldOf() reads both for
+ * out. applyAnimation() fills the local transforms and the slot and IK states, then calls
+ * updateWorldTransforms(), which runs worldOf() over the bones in boneOrder and lets each IK
+ * constraint bend the result; setToSetupPose() does the same with an animation that has no
+ * timelines. world_ and angle_ belong together: worldOf() reads both for
  * the parent, so a parent must be finished before its children. The slot and bone queries only
  * read what the last pose left behind.
  */
@@ -70,8 +71,13 @@
 
 // Where a timeline reads its keys at a frame of its animation: timelines
 // with their own speed or phase wrap round the animation's duration.
-double timelineFrame(double frame, float scale, float offset, int64_t duration)
-{
+// Bone, slot and deform timelines share the two fields but no base type, hence the template.
+template <class ScaledTimeline>
+double timelineFrame(const ScaledTimeline& timeline, const AnimationData& animation, double frame)
+{
+    const float scale = timeline.timeScale;
+    const float offset = timeline.timeOffset;
+    const int64_t duration = animation.duration;
     // The plain case must not wrap: a frame equal to the duration has to read the last key, not
     // frame 0.
     if ((scale == 1 && offset == 0) || duration <= 0)
@@ -129,6 +135,57 @@
     return a;
 }
 
+// The weight blends between keys; the bend direction is one way or the other, so it is held from
+// the earlier key.
+IkTimeline::State lerpIkState(const IkTimeline::State& a, const IkTimeline::State& b, float t)
+{
+    return {a.weight + (b.weight - a.weight) * t, a.bendPositive};
+}
+
+// Lays a bone's keys over its set-up transform, which local must hold on entry. As in the two
+// functions below, frame is the timeline's own position, already wrapped by timelineFrame().
+void addBoneKeys(const BoneTimeline& timeline, double frame, BoneTransform& local)
+{
+    if (!timeline.translate.empty()) {
+        Vec2 offset = timeline.translate.sample(frame, lerpVec);
+        local.x += offset.x;
+        local.y += offset.y;
+    }
+    if (!timeline.rotate.empty()) {
+        BoneTimeline::Rotation rotation = timeline.rotate.sample(frame, lerpRotation);
+        // A rotation turns both axes, the extra skew only one: rotate 30 with skew 10 adds 30 to
+        // skewY and 40 to skewX.
+        local.skewY += rotation.rotate;
+        local.skewX += rotation.rotate + rotation.skew;
+    }
+    if (!timeline.scale.empty()) {
+        Vec2 scale = timeline.scale.sample(frame, lerpVec);
+        local.scaleX *= scale.x;
+        local.scaleY *= scale.y;
+    }
+}
+
+// Slot keys replace the set-up values; a property without keys keeps what it had.
+void setSlotKeys(const SlotTimeline& timeline, double frame, int& displayIndex, ColorTransform& color)
+{
+    if (!timeline.display.empty())
+        displayIndex = timeline.display.sample(frame, holdInt);
+    if (!timeline.color.empty())
+        color = timeline.color.sample(frame, ColorTransform::lerp);
+}
+
+// Writes the blended vertex offsets into out. sample() would build a new list on every call, while
+// out can keep its memory from frame to frame.
+void blendOffsets(const Timeline<std::vector<float>>& offsets, double frame, std::vector<float>& out)
+{
+    auto at = offsets.locate(frame);
+    const std::vector<float>& from = at.from->value;
+    const std::vector<float>& to = at.to->value;
+    out.resize(from.size());
+    for (size_t i = 0; i < from.size(); ++i)
+        out[i] = from[i] + (to[i] - from[i]) * at.weight;
+}
+
 } // namespace
 
 // data and skin are kept as plain pointers and must outlive the armature; holding skeleton_
@@ -148,7 +205,17 @@
     setToSetupPose();
 }
 
+// An animation without timelines changes nothing, so applying one leaves the bones, slots and IK
+// constraints at their set-up values.
 void Armature::setToSetupPose()
+{
+    applyAnimation(AnimationData{}, 0);
+}
+
+// Starts again from the set-up pose on each call, so nothing builds up and frames can be applied
+// in any order. Bone keys are relative to that pose (added or multiplied in), while slot keys
+// replace the set-up values.
+void Armature::applyAnimation(const AnimationData& animation, double frame)
 {
     for (size_t i = 0; i < data_->bones.size(); ++i)
         locals_[i] = data_->bones[i].transform;
@@ -160,35 +227,8 @@
     }
     for (size_t i = 0; i < data_->ik.size(); ++i)
         ikStates_[i] = {data_->ik[i].weight, data_->ik[i].bendPositive};
-    updateWorldTransforms();
-}
-
-// Starts again from the set-up pose on each call, so nothing builds up and frames can be applied
-// in any order. Bone keys are relative to that pose (added or multiplied in), while slot keys
-// replace the set-up values.
-void Armature::applyAnimation(const AnimationData& animation, double frame)
-{
-    for (size_t i = 0; i < data_->bones.size(); ++i)
-        locals_[i] = data_->bones[i].transform;
-    for (size_t i = 0; i < data_->slots.size(); ++i) {
-        displayIndex_[i] = data_->slots[i].displayIndex;
-        colors_[i] = data_->slots[i].color;
-        deform_[i].clear();
-        drawOrder_[i] = int(i);
-    }
-    // Each timeline below overwrites frame with its own wrapped position, so the animation's frame
-    // is kept here for the next one to start from.
-    const double wholeFrame = frame;
-    for (size_t i = 0; i < data_->ik.size(); ++i)
-        ikStates_[i] = {data_->ik[i].weight, data_->ik[i].bendPositive};
-    for (const IkTimeline& timeline : animation.ik) {
-        auto at = timeline.states.locate(frame);
-        IkTimeline::State& state = ikStates_[size_t(timeline.constraint)];
-        // The weight blends between keys; the bend direction is one way or the other, so it is
-        // held from the earlier key.
-        state.weight = at.from->value.weight + (at.to->value.weight - at.from->value.weight) * at.weight;
-        state.bendPositive = at.from->value.bendPositive;
-    }
+    for (const IkTimeline& timeline : animation.ik)
+        ikStates_[size_t(timeline.constraint)] = timeline.states.sample(frame, lerpIkState);
     if (!animation.drawOrder.empty()) {
         const std::vector<int>& order = animation.drawOrder.locate(frame).from->value;
         // An empty order, meaning the set-up order, fails this size test and leaves the order
@@ -196,50 +236,20 @@
         if (order.size() == drawOrder_.size())
             drawOrder_ = order;
     }
-    for (const BoneTimeline& timeline : animation.bones) {
-        BoneTransform& local = locals_[size_t(timeline.bone)];
-        frame = timelineFrame(wholeFrame, timeline.timeScale, timeline.timeOffset, animation.duration);
-        if (!timeline.translate.empty()) {
-            Vec2 offset = timeline.translate.sample(frame, lerpVec);
-            local.x += offset.x;
-            local.y += offset.y;
-        }
-        if (!timeline.rotate.empty()) {
-            BoneTimeline::Rotation rotation = timeline.rotate.sample(frame, lerpRotation);
-            // A rotation turns both axes, the extra skew only one: rotate 30 with skew 10 adds 30
-            // to skewY and 40 to skewX.
-            local.skewY += rotation.rotate;
-            local.skewX += rotation.rotate + rotation.skew;
-        }
-        if (!timeline.scale.empty()) {
-            Vec2 scale = timeline.scale.sample(frame, lerpVec);
-            local.scaleX *= scale.x;
-            local.scaleY *= scale.y;
-        }
-    }
+    for (const BoneTimeline& timeline : animation.bones)
+        addBoneKeys(timeline, timelineFrame(timeline, animation, frame), locals_[size_t(timeline.bone)]);
     // Slots go before deforms, since a deform applies only if its display is the one shown at this
     // frame.
     for (const SlotTimeline& timeline : animation.slots) {
         size_t slot = size_t(timeline.slot);
-        frame = timelineFrame(wholeFrame, timeline.timeScale, timeline.timeOffset, animation.duration);
-        if (!timeline.display.empty())
-            displayIndex_[slot] = timeline.display.sample(frame, holdInt);
-        if (!timeline.color.empty())
-            colors_[slot] = timeline.color.sample(frame, ColorTransform::lerp);
+        setSlotKeys(timeline, timelineFrame(timeline, animation, frame), displayIndex_[slot], colors_[slot]);
     }
     for (const DeformTimeline& timeline : animation.deforms) {
         size_t slot = size_t(timeline.slot);
         // Only the mesh it was made for, in the skin it was made for.
         if (!skin_ || &data_->skins[size_t(timeline.skin)] != skin_ || displayIndex_[slot] != timeline.display)
             continue;
-        frame = timelineFrame(wholeFrame, timeline.timeScale, timeline.timeOffset, animation.duration);
-        auto at = timeline.offsets.locate(frame);
-        const std::vector<float>& from = at.from->value;
-        const std::vector<float>& to = at.to->value;
-        std::vector<float>& out = deform_[slot];
-        out.resize(from.size());
-        for (size_t i = 0; i < from.size(); ++i)
-            out[i] = from[i] + (to[i] - from[i]) * at.weight;
+        blendOffsets(timeline.offsets, timelineFrame(timeline, animation, frame), deform_[slot]);
     }
     updateWorldTransforms();
 }
